When a check on a copied, moved or untouched directory tree fails in the disk operation tests, the output prints both trees in full. The reader has to compare them by eye to find the entry that went wrong. The check on the message after a cancelled move is also hard to follow, because its expected count comes from a destination tree that the output does not show. Please make a failed tree comparison name just the entries that differ and how they differ, show that destination tree when the message check fails, and cover the comparison's wording with a test. What the existing checks accept must stay the same.

Three checks compare directory trees with EXPECT_EQ on the results of Tree: the copied tree against its source, the moved tree against before, and the temporary directory against before in the NewDirectory cases. Each of them is strict enough, since any difference fails it. The weakness is in what a failure says. Tree gives a map from relative path to contents, so googletest prints both maps as two long lines of pairs. A single wrong entry sits somewhere in the middle of them.

The cancelled move has a related problem. The number of copied entries is computed as the size of the destination tree minus 2, for deep and deep/two.txt, and the expected message is built from that number. As the comment there says, folders are read in no set order, so the number can differ from run to run. If the message check fails, the output shows two texts with different numbers, and nothing tells the reader which entries were at the destination when the test counted them.

I want the comparison itself to explain the difference, so I write SameTree, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual googletest way to give a check its own failure text. It takes the actual tree first and the expected tree second, which keeps the argument order of the present EXPECT_EQ calls. Its first line compares the two maps with ==, the same comparison that EXPECT_EQ makes, so exactly the same trees pass and fail as today.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would still print both maps first, and each call would need to build the extra text. Another is to check entry by entry in a loop, but that gives one failure per entry and needs a separate check for entries that should not be there. One result with a list of differences is shorter to read, and the three calls stay one line each.

There are three ways in which trees can differ, and the text should separate them. An entry that only the expected tree has is missing, an entry that both have with different contents is changed, and an entry that only the actual tree has is unexpected. For a copy, a missing entry means that something was not copied, while an unexpected one means that something extra was created. In the NewDirectory cases an unexpected entry is the most interesting outcome, because a refused name must create nothing.

Contents need some care, because a file may hold bytes that do not print. I pass paths and contents through testing::PrintToString, which quotes them and escapes such bytes, and I put the size in front of the contents. The value <dir>, which Tree uses for folders, is written as "a folder", so a file that replaces a folder is easy to recognise. A file whose contents are literally <dir> would be described as a folder as well. Tree already gives both the same value, so this is no new confusion, and I leave it alone.

As an example, suppose the expected tree holds dir as a folder, gone with the contents 1 and other with the contents 22, while the actual tree holds dir, new with the contents 3 and other with the contents 2. EXPECT_EQ fails and prints all six pairs, including the two equal ones for dir. SameTree fails with three lines: "gone" is missing, "other" is changed with 1 byte(s) "2" instead of 2 byte(s) "22", and "new" is unexpected. The folder dir does not appear, because it is the same on both sides.

For the cancelled move I keep the tree in a local variable, left, and take the count from it. The message check then streams ListTree(left), which prints one entry per line. If left holds deep, deep/two.txt and one.txt, copied is 1 and the expected message speaks of 1 entry, as it does now. Should the program report 2 instead, the failure also lists those three paths, and the reader can see whether the count or the copying is wrong. Using the same variable for the count and the listing means that they cannot disagree.

A helper whose output only matters on failure can go wrong without anyone noticing, because the passing tests never use its text. I therefore add a small test, SameTreeTest, with the two trees from the example. It checks that a tree equals itself, that the two different trees are not the same, and that the message is exactly the expected text. The exact text also pins that dir is left out and that the differences come in a fixed order: missing and changed entries in path order, then unexpected ones.

That test needs no directory on disk and no window, so it is a plain TEST and not part of the DiskOpsTest fixture. The helpers use only the map, the string functions and googletest, which the tests already rely on, so no new include is needed. The disk operations themselves are not touched, and none of the existing expectations becomes looser.

@@ -91,6 +91,41 @@
     out[rel] = e.is_directory() ? std::string("<dir>") : testenv::ReadFileBytes(e.path());
   }
   return out;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What a failure message says an entry of Tree() holds; bytes that do not
+// print are escaped.
+std::string Held(const std::string& contents) {
+  if (contents == "<dir>") return "a folder";
+  return std::to_string(contents.size()) + " byte(s) " + testing::PrintToString(contents);
+}
+
+// The whole tree for a failure message, one entry to a line.
+std::string ListTree(const Entries& tree) {
+  std::string out;
+  for (const auto& [rel, contents] : tree) out += "\n  " + testing::PrintToString(rel) + ", " + Held(contents);
+  return out;
+}
+
+// Passes when both trees are equal; otherwise the message names the entries
+// that differ, and only those.
+testing::AssertionResult SameTree(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [rel, contents] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end())
+      differences += "\n  missing: " + testing::PrintToString(rel) + ", " + Held(contents);
+    else if (found->second != contents)
+      differences += "\n  changed: " + testing::PrintToString(rel) + ", " + Held(found->second) + " instead of " +
+                     Held(contents);
+  }
+  for (const auto& [rel, contents] : actual)
+    if (expected.count(rel) == 0)
+      differences += "\n  unexpected: " + testing::PrintToString(rel) + ", " + Held(contents);
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class DiskOpsTest : public FileCommandTest {
@@ -111,6 +146,18 @@
 
 }  // namespace
 
+// The tree comparison itself: a failure tells what differs and leaves out the rest.
+TEST(SameTreeTest, NamesOnlyTheEntriesThatDiffer) {
+  const Entries expected = {{"dir", "<dir>"}, {"gone", "1"}, {"other", "22"}};
+  const Entries actual = {{"dir", "<dir>"}, {"new", "3"}, {"other", "2"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:\n  missing: \"gone\", 1 byte(s) \"1\"\n  changed: \"other\", 1 byte(s) \"2\" instead of "
+            "2 byte(s) \"22\"\n  unexpected: \"new\", 1 byte(s) \"3\"");
+}
+
 TEST_F(DiskOpsTest, CopyAFileAndATreeLeavesTheListAndSaysAllCopied) {
   harness->GoTo(src);
   harness->Select(u"a.txt");
@@ -132,7 +179,7 @@
   harness->Select(u"tree");
   wxTEST_DIALOG(harness->Disk().CopyOrMove(false), ExpectFolder(dst, nullptr, &start));
   EXPECT_EQ(start, wxString(dst.c_str()));
-  EXPECT_EQ(Tree(dst / "tree"), Tree(src / "tree"));
+  EXPECT_TRUE(SameTree(Tree(dst / "tree"), Tree(src / "tree")));
   EXPECT_TRUE(fs::is_directory(dst / "tree/empty"));
   EXPECT_EQ(harness->Disk().RememberedDestination(), Internal(dst));
 }
@@ -224,12 +271,13 @@
   ASSERT_EQ(answers.shown.size(), 2u);
   // What was copied before the Cancel (folders are read in no set order)
   // stays at the destination, and the message counts it.
-  const std::size_t copied = Tree(dst / "tree").size() - 2;  // all but deep and deep/two.txt
+  const Entries left = Tree(dst / "tree");
+  const std::size_t copied = left.size() - 2;  // all but deep and deep/two.txt
   std::u16string expected = u"Not all 1 item(s) are moved.";
   if (copied > 0)
     expected += u"\n\n" + FromWx(wxString::Format("%zu", copied)) +
                 u" entry(ies) were copied and stay in the destination folder.";
-  EXPECT_EQ(answers.shown[1].text, expected);
+  EXPECT_EQ(answers.shown[1].text, expected) << "the destination tree holds:" << ListTree(left);
   EXPECT_EQ(answers.shown[1].caption, u"&Move To Directory...");
   EXPECT_EQ(harness->SelectedName(), u"tree");
 }
@@ -291,7 +339,7 @@
   harness->Select(u"tree");
   wxTEST_DIALOG(harness->Disk().CopyOrMove(true), ExpectFolder(dst));
   EXPECT_FALSE(fs::exists(src / "tree"));
-  EXPECT_EQ(Tree(dst / "tree"), before);
+  EXPECT_TRUE(SameTree(Tree(dst / "tree"), before));
   EXPECT_LT(harness->Files()->FindByName(u"tree"), 0);
   for (std::size_t i = 0; i < harness->Dirs()->RowCount(); ++i)
     EXPECT_NE(harness->Dirs()->GetPathAt(i), Internal(src / "tree"));
@@ -455,7 +503,7 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, c.message);
     EXPECT_EQ(answers.shown[0].caption, u"Create New Directory");
-    EXPECT_EQ(Tree(tmp.path()), before);
+    EXPECT_TRUE(SameTree(Tree(tmp.path()), before));
     EXPECT_EQ(harness->Dirs()->GetCurrentDirW(), Internal(src));
   }
 }
